The recording context behind the memory callbacks is awkward to follow. `Channel` starts half-empty and is filled field by field in `start`. The raw callbacks then work its position, its `first` flag and its two caps by hand, through a cast reference. To know what the next read delivers, a reader must combine five fields. Please make a `Channel` complete from construction and let it do its own delivering and recording, with state that says directly what comes next. The bytes delivered, the recorded calls and the overwritten counts must stay exactly as they are, because the tests compare them.

`Channel` is the context that both callbacks share during one coder run, but today it is only a bag of fields. Its input pointer defaults to `nullptr`, both caps default to 0, and `first` defaults to true. A default-constructed `Channel` is therefore not usable: `read_input` would dereference a null `input`. It becomes valid only after `start` assigns three of the fields one by one.

The logic that gives those fields a meaning sits outside the struct. `read_input` casts the `void*` context to a `Channel&`, picks a cap by testing `first`, clears `first`, computes the bytes left as `channel.input->size() - channel.in_pos`, copies with `memcpy` from `data() + in_pos`, and advances `in_pos`. Every step goes through the `channel.` prefix, so the callback mixes two jobs: adapting the engine's C-style signature and keeping the bookkeeping of the run.

The underlying cause is that the state describes history instead of what comes next. `in_pos` says how much has gone out, although each use of it wants what remains. `first` says whether a read has happened, although its single use is to choose between two caps. Both have to be converted into the useful value inside the callback, and that conversion is what makes these few lines slow to read.

I want a constructor that takes the input and the two limits, so a `Channel` is complete as soon as it exists. `start` then has no purpose and goes away, and the three entry points construct the `Channel` directly. I keep the parameter order of `start`, the maximum before the first delivery, because swapping two `int` parameters is a mistake that the compiler would not catch.

For the input, I replace the pointer and the offset with a `std::span<const uint8_t>` named `rest`, which holds the bytes not delivered yet. Its size is the third operand of the minimum, its beginning is the source of the copy, and `subspan(n)` moves it on. The defaulted `operator==` on `Call` already requires C++20, so `std::span` asks for no newer language version than the tests have today.

For the caps, I replace the flag with `next_cap` and `later_cap`. The constructor puts the first-read limit in `next_cap`, and each read takes its limit with `std::exchange(next_cap, later_cap)`. The first read thus gets `first_delivery`, and every later one gets `max_delivery`. The exchange happens before the byte count is known, so the first call uses up the special limit whatever it delivers, just as clearing `first` does now.

Delivering and recording become two member functions, `read` and `write`, and the callbacks shrink to adapters: cast the context, forward the call, overwrite `count`. I considered making the callbacks static members of `Channel`, but that would leave the cast and the bookkeeping in the same function. The free functions also keep the names that the entry points pass to the coders, so those calls need no change.

The overwrite of `count` with 0x5A5A stays in the callbacks on purpose. It is a probe of the engine's contract, which says that changes to `count` are ignored, and it has nothing to do with the input or the log. `read` takes the requested count by value, so it records the number that the coder passed, and the callback can only overwrite it afterwards. In `write`, the recorded count is the size of the span built from `buffer` and `count`, which is again the original value.

As a first example, take 8 bytes of input with both limits at 2048 and a coder that asks for 2048 each time. At present, the first read computes the minimum of 2048, 2048 and 8 - 0, delivers 8, and moves `in_pos` to 8; the next computes 8 - 8 and delivers 0. With the new state, `rest` has size 8, then size 0, so the deliveries are again 8 and 0. The log holds requested 2048 with answers 8 and 0, which `expand_test.cpp` pins as "read 2048->8; read 2048->0; ".

A second example exercises the two limits: 10 bytes of input, a first delivery of 5 and a maximum of 2, again with requests for 2048. Today the reads deliver 5, 2, 2, 1 and 0 while `in_pos` goes to 5, 7, 9, 10 and 10. In the new form `next_cap` is 5 for the first read and 2 from then on, and `rest` shrinks from 10 to 5, 3, 1 and 0. The deliveries are the same five numbers, and the recorded calls match one for one.

The empty case needs a look, because the present code guards `memcpy` with `n > 0`. An empty vector may return a null `data()`, and passing null to `memcpy` is not allowed even for a length of zero. `std::copy_n` has no such restriction and does nothing for a count of 0, so the guard can go. Nothing else in this code uses `<cstring>`, as far as I know, so that include gives way to `<span>` and `<utility>`; a build confirms it.

Lifetime deserves the same attention as before. The struct already warns that the caller's bytes must outlive the run, and a span has that requirement too. It is slightly stricter, because a pointer to the vector would survive a reallocation and a span would not. The input arrives as `const Bytes&`, though, and the callbacks never touch it, so nothing here resizes it during a run. I keep the warning in the comment on `Channel`.

Some comments have to follow the code. The opening comment says that each entry point builds a `Channel` with `start` and that the callbacks fill the `Outcome`, and both statements would become false. The explanation of the caps and the 8-byte example move with the logic into `read`. The remark in `compress_in` that compression uses the same cap for its first read still holds, since it passes `max_delivery` twice.

I see no need for new tests, because the existing ones already compare this behaviour closely. They check the `describe` text of whole runs, and the round trips include `expand(stream, 1, 5)`, where the first delivery differs from the maximum. What they should keep pinning is the sequence of requested and delivered counts, the output bytes, and the final read that delivers 0. The signatures of `compress_in`, `expand_in` and `run_coder` are untouched, so callers compile as they do today.

@@ -1,7 +1,7 @@
 /*
  * Runs the engine's coders over in-memory byte vectors through two callbacks that share one
- * Channel as their context. Each entry point builds a Channel with start, passes read_input and
- * write_output with the Channel's address to the coder, and returns the Outcome the callbacks
+ * Channel as their context. Each entry point builds a Channel over its input, passes read_input
+ * and write_output with the Channel's address to the coder, and returns the Outcome the Channel
  * filled: the output bytes plus one Call per read or write, in order. Reads are capped per call,
  * with a separate cap for the first read, so tests can vary delivery sizes. compress and expand
  * both run in one static work buffer.
@@ -11,53 +11,58 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <span>
+#include <utility>
 
 namespace engine_test {
 namespace {
 
-// Context for one coder run; input is only pointed to, so the caller's bytes must outlive the run,
-// and in_pos counts the bytes delivered so far.
+// Context for one coder run. It only views the input, so the caller's bytes must outlive the run
+// and stay where they are.
 struct Channel {
-  const Bytes* input = nullptr;
-  std::size_t in_pos = 0;
-  std::size_t max_delivery = 0;
-  std::size_t first_delivery = 0;
-  bool first = true;
+  Channel(const Bytes& input, int max_delivery, int first_delivery)
+      : rest(input),
+        next_cap(static_cast<std::size_t>(first_delivery)),
+        later_cap(static_cast<std::size_t>(max_delivery)) {}
+
+  // Puts the next input bytes at buffer, records the Call and returns how many bytes there were.
+  uint16_t read(uint8_t* buffer, uint16_t requested) {
+    // The first read is capped by first_delivery and every later one by max_delivery; the first
+    // call uses up first_delivery whatever it delivers.
+    std::size_t cap = std::exchange(next_cap, later_cap);
+    // n is the smallest of the requested count, the cap and the bytes left; e.g. 8 bytes of input
+    // with requested and cap 2048 give n = 8, and the next read gives 0.
+    std::size_t n = std::min({static_cast<std::size_t>(requested), cap, rest.size()});
+    std::copy_n(rest.begin(), n, buffer);
+    rest = rest.subspan(n);
+    uint16_t delivered = static_cast<uint16_t>(n);
+    outcome.calls.push_back({'r', requested, delivered});
+    return delivered;
+  }
+
+  // Appends bytes to the output and records the Call; writes always record 0 as their answer.
+  void write(std::span<const uint8_t> bytes) {
+    outcome.output.insert(outcome.output.end(), bytes.begin(), bytes.end());
+    outcome.calls.push_back({'w', static_cast<uint16_t>(bytes.size()), 0});
+  }
+
+  std::span<const uint8_t> rest;  // input not delivered yet
+  std::size_t next_cap;           // most bytes the next read may deliver
+  std::size_t later_cap;          // the same for every read after it
   Outcome outcome;
 };
 
 uint16_t read_input(void* context, uint8_t* buffer, uint16_t& count) {
-  Channel& channel = *static_cast<Channel*>(context);
-  // The first read is capped by first_delivery and every later one by max_delivery; first is
-  // cleared on the first call whatever it delivers.
-  std::size_t most = channel.first ? channel.first_delivery : channel.max_delivery;
-  channel.first = false;
-  // n is the smallest of the requested count, the cap and the bytes left; e.g. 8 bytes of input
-  // with count and cap 2048 give n = 8, and the next read gives 0.
-  std::size_t n = std::min({static_cast<std::size_t>(count), most, channel.input->size() - channel.in_pos});
-  if (n > 0) std::memcpy(buffer, channel.input->data() + channel.in_pos, n);
-  channel.in_pos += n;
-  // The Call keeps the count as the coder passed it, before it is overwritten below.
-  channel.outcome.calls.push_back({'r', count, static_cast<uint16_t>(n)});
+  // The Channel records count as the coder passed it, before it is overwritten below.
+  uint16_t delivered = static_cast<Channel*>(context)->read(buffer, count);
   count = 0x5A5A;  // the engine must not care
-  return static_cast<uint16_t>(n);
+  return delivered;
 }
 
 void write_output(void* context, const uint8_t* buffer, uint16_t& count) {
-  Channel& channel = *static_cast<Channel*>(context);
-  channel.outcome.output.insert(channel.outcome.output.end(), buffer, buffer + count);
-  // Writes always record 0 as their answer, and count is overwritten afterwards just as reads do.
-  channel.outcome.calls.push_back({'w', count, 0});
+  static_cast<Channel*>(context)->write({buffer, count});
+  // Overwritten once the Channel has recorded it, just as reads do.
   count = 0x5A5A;
-}
-
-Channel start(const Bytes& input, int max_delivery, int first_delivery) {
-  Channel channel;
-  channel.input = &input;
-  channel.max_delivery = static_cast<std::size_t>(max_delivery);
-  channel.first_delivery = static_cast<std::size_t>(first_delivery);
-  return channel;
 }
 
 uint8_t* shared_buffer() {
@@ -72,19 +77,19 @@
 Outcome compress_in(uint8_t* work_buffer, const Bytes& input, engine::CodingMode mode, engine::DictSize dict,
                     int max_delivery) {
   // Compression uses the same cap for its first read as for the rest.
-  Channel channel = start(input, max_delivery, max_delivery);
+  Channel channel(input, max_delivery, max_delivery);
   channel.outcome.result = engine::compress_stream(read_input, write_output, &channel, work_buffer, mode, dict);
   return channel.outcome;
 }
 
 Outcome expand_in(uint8_t* work_buffer, const Bytes& stream, int max_delivery, int first_delivery) {
-  Channel channel = start(stream, max_delivery, first_delivery);
+  Channel channel(stream, max_delivery, first_delivery);
   channel.outcome.result = engine::expand_stream(read_input, write_output, &channel, work_buffer);
   return channel.outcome;
 }
 
 Outcome run_coder(Coder coder, const Bytes& input, int max_delivery, int first_delivery) {
-  Channel channel = start(input, max_delivery, first_delivery);
+  Channel channel(input, max_delivery, first_delivery);
   // Records exactly as expand_in does, so describe can compare the call log of any coder with the
   // engine's.
   channel.outcome.result = coder(read_input, write_output, &channel);
